The add-account card can be reached with the Tab key, but its painting depends only on the mouse and the press animation, so a keyboard user cannot tell when Space would trigger it. Give the card a clearly visible focused look, in the palette's highlight colour, when it holds the focus and the user is navigating by keyboard. The focused look should surround the card without covering its dashed border, and the transparent margin around the card should still ignore clicks. Without keyboard focus the card should look as it does today.

The constructor gives the card `Qt::TabFocus`, so Tab can land on it, and a focused `QAbstractButton` responds to Space. However, `paintEvent` has no branch that depends on focus. The dashed outline uses an opacity of 0.3 when `hovering_` is set and 0.15 otherwise, and the ring and the plus sign use `theme::secondary(pal)` unconditionally. A user who tabs onto the card therefore sees the same picture as before, and has to guess where the focus is.

The first question is when to show the focus. `hasFocus()` alone is too generous, because Qt can hand focus to the first focusable widget when a window becomes active, even if the user has only used the mouse. Qt records keyboard navigation on the top-level window as `Qt::WA_KeyboardFocusChange`, and Qt's own styles consult the same state for their focus rectangles. I require both conditions, in a small helper called `showsKeyboardFocus`.

The second question is what to draw. The tempting option is to replace the dashed border with a solid highlight-coloured one. I decide against it because the dashes are what distinguishes this cell from a real account, and because hover already uses that outline. A separate frame leaves the border's shape alone and is easier to notice than a change of colour on a 1px dashed line.

There is already room for such a frame. `ProfileCard::kShadowMargin` is 12, and the card is the widget rect inset by that margin, so there are 12 transparent pixels on every side. I leave a gap of 2 pixels and draw a stroke 2 pixels wide, so the frame ends 4 pixels outside the card and stays well inside the widget. A `static_assert` ties the two constants to the margin, so a later, smaller margin breaks the build instead of silently clipping the frame.

As an example, take a widget 300 wide and 116 high, which is the minimum height of 92 plus two margins. The card rect is then at (12, 12) with a size of 276 by 92. `paintFocusFrame` moves outwards by the gap plus half the stroke width, which is 3, so the stroke's centre line is the rect at (9, 9) with a size of 282 by 98. The stroke covers x from 8 to 10 on the left, and the pixels from 10 to 12 stay clear. The corner radius grows by the same 3, from 14 to 17, which keeps the curve parallel to the card.

For that same widget with keyboard focus and no mouse over it, the present lines give an outline at opacity 0.15, a ring at 0.6 of the secondary colour's alpha and a plus sign in the secondary colour. These are exactly the values of an unfocused card. The new lines give the frame, an outline at 0.3, and a ring and plus sign in the highlight colour. With the mouse over the card and no keyboard focus, both versions give 0.3 for the outline and the secondary colour for the ring and plus sign.

I let focus darken the outline to the hover value because both states mean that the card is ready to be activated, and a third opacity would add nothing. The ring and plus sign take the highlight colour so that the focus also shows inside the card, next to the text. The ring skips the 0.6 alpha factor in that state, since a faded accent would work against the purpose. Its dash pattern and its width of 1.5 stay the same.

The colour comes from `QPalette::Highlight` on the widget's own palette. This follows the approach of the theme helpers, which derive their colours from the palette so that light and dark looks both work. A fixed accent colour would ignore the user's desktop scheme. The dark and light palettes of the program probably set a sensible highlight, but it is worth looking at the frame once under each of them.

The order inside `paintEvent` matters. `pressable_->apply(p, card)` scales the painter about the card's centre, so I draw the frame after that call, and it shrinks together with the card while Space is held down. The helper sets its own pen and clears the brush. The outline code directly after it sets both again, so no painter state leaks into the border.

No new event handlers are needed, which also means the class declaration can stay as it is. `QWidget` schedules an update on focus in and focus out when the focus policy is anything other than `Qt::NoFocus`, and this card uses `Qt::TabFocus`. When the window is deactivated, the card loses the focus and the frame disappears. When the window becomes active again, Qt gives the focus back, and the frame returns if the window is still marked as keyboard-driven.

The frame is purely visual, so `hitButton` keeps testing against the rounded card alone. A click on the frame must miss the button, just as a click in the empty margin does today. The comment above `hitButton` calls the margin transparent, and that is no longer the whole truth once a frame can appear there, so I reword it. The overview comment at the top also needs the focus look and the new painting order.

A test should put the card in an active window beside another focusable widget and press Tab until the card has the focus. It should then grab the widget and check that a pixel halfway down the left side, at x = 9 with a device pixel ratio of 1, has the highlight colour. After another Tab the same pixel should be clear again. Another check should confirm that a click at that point emits no `clicked` signal while the frame is shown. A last one should focus the card with `Qt::OtherFocusReason` in a fresh window and expect no frame.

@@ -3,8 +3,11 @@
  * card is the widget rect inset by ProfileCard's shadow margin, so it lines up with the profile
  * cards beside it in the grid. hitButton tests points against that rounded rect, and
  * mouseMoveEvent uses the same test to set hovering_, which paintEvent reads to darken the
- * outline. Painting runs back to front: the pressable effect, the dashed border, a dashed ring
- * with a plus sign, then a two-line text block centred vertically.
+ * outline. While the card holds the focus in a window that is navigated by keyboard, a solid frame
+ * in the palette's highlight colour surrounds it within the shadow margin, the outline darkens as
+ * on hover, and the ring and its plus sign take the highlight colour. Painting runs back to front:
+ * the pressable effect, the focus frame, the dashed border, a dashed ring with a plus sign, then a
+ * two-line text block centred vertically.
  */
 #include "ui/AddAccountCard.h"
 
@@ -19,9 +22,42 @@
 
 namespace varrow::ui {
 
+namespace {
+
+// The focus frame: a stroke this wide, with this much clear space between it and the card.
+constexpr qreal kFocusWidth = 2;
+constexpr qreal kFocusGap = 2;
+static_assert(kFocusGap + kFocusWidth <= ProfileCard::kShadowMargin,
+              "the focus frame has to fit into the shadow margin");
+
+// Focus alone is not enough: Qt may also focus a widget when its window becomes active. The window
+// attribute tells whether the user moves the focus with the keyboard.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+QColor focusColor(const QPalette& palette) {
+    return palette.color(QPalette::Highlight);
+}
+
+// Draws the frame around the card, in the shadow margin. Leaves its own pen and no brush set.
+void paintFocusFrame(QPainter& painter, const QRectF& card, const QColor& color) {
+    // The stroke is centred on its path, so the path lies half a stroke beyond the gap. The radius
+    // grows by the same amount to keep the curve parallel to the card's.
+    const qreal out = kFocusGap + kFocusWidth / 2;
+    painter.setPen(QPen(color, kFocusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(card.adjusted(-out, -out, out, out), ProfileCard::kRadius + out,
+                            ProfileCard::kRadius + out);
+}
+
+}  // namespace
+
 AddAccountCard::AddAccountCard(QWidget* parent)
     : QAbstractButton(parent), pressable_(new PressableStyle(this)) {
     setMouseTracking(true);
+    // Reachable by keyboard only. With this policy QWidget repaints on focus in and out, which is
+    // all the focus frame needs.
     setFocusPolicy(Qt::TabFocus);
     // The height is a profile card plus its shadow margin above and below, so this cell is as tall
     // as the cards it sits with.
@@ -34,8 +70,8 @@
     return QRectF(rect()).adjusted(m, m, -m, -m);
 }
 
-// QAbstractButton asks hitButton whether a press counts. Presses in the transparent shadow margin
-// or outside the rounded corners therefore miss the button.
+// QAbstractButton asks hitButton whether a press counts. Presses in the shadow margin or outside
+// the rounded corners therefore miss the button, also while the focus frame is drawn there.
 bool AddAccountCard::hitButton(const QPoint& pos) const {
     QPainterPath shape;
     shape.addRoundedRect(cardRect(), ProfileCard::kRadius, ProfileCard::kRadius);
@@ -66,7 +102,12 @@
     const QRectF card = cardRect();
     pressable_->apply(p, card);
 
-    QPen outline(theme::primary(pal, hovering_ ? 0.3 : 0.15), 1);
+    // Drawn after the pressable effect, so the frame shrinks together with a pressed card.
+    const bool focused = showsKeyboardFocus(*this);
+    if (focused)
+        paintFocusFrame(p, card, focusColor(pal));
+
+    QPen outline(theme::primary(pal, hovering_ || focused ? 0.3 : 0.15), 1);
     outline.setDashPattern({5, 4});
     p.setPen(outline);
     p.setBrush(Qt::NoBrush);
@@ -76,15 +117,18 @@
                       ProfileCard::kRadius - 0.5);
 
     const QRectF circle(card.left() + 14, card.center().y() - 26, 52, 52);
-    QColor ringColor = theme::secondary(pal);
-    ringColor.setAlphaF(float(ringColor.alphaF() * 0.6));
+    const QColor plusColor = focused ? focusColor(pal) : theme::secondary(pal);
+    QColor ringColor = plusColor;
+    // The ring is fainter than the plus sign, except under focus, where it has to stand out.
+    if (!focused)
+        ringColor.setAlphaF(float(ringColor.alphaF() * 0.6));
     QPen ring(ringColor, 1.5);
     // With a 1.5 pen width, 4/1.5 and 3/1.5 give dashes of 4 pixels and gaps of 3 pixels.
     ring.setDashPattern({4 / 1.5, 3 / 1.5});  // Qt dashes count in line widths
     p.setPen(ring);
     p.drawEllipse(circle.adjusted(0.75, 0.75, -0.75, -0.75));
     symbols::paint(p, QRectF(circle.center().x() - 9, circle.center().y() - 9, 18, 18),
-                   QStringLiteral("plus"), theme::secondary(pal));
+                   QStringLiteral("plus"), plusColor);
 
     const QFont title = theme::font(15, QFont::DemiBold);
     const QFontMetrics tm(title), sm(theme::callout());
